The concurrency test that opens and closes editors while controllers and automation arrive only catches crashes and races. Nothing checks that an editor still open when those threads stop ends up showing the parameters' last values. Cover that for the sliders involved, so a lost update is noticed.

The loop builds an editor, pumps messages for 1 ms and resets it, and after the loop `closed` is set and both threads are joined. At that point no editor exists and the test makes no check of its own, so it can only fail through a crash or a sanitizer report. Suppose the last write leaves `phaser_width` at a normalised value of 1.0 while the open editor's knob still stands at 0.0. Today that passes, because no control is ever read.

This matters because changes from other threads take an indirect route. `ControlFollower` only raises a flag for them, and a message-thread timer with a 30 ms period picks it up; announced changes go through the framework's attachments. Either route could drop the final update without touching freed memory. I therefore keep one more editor open after the loop, pump for 50 ms while the threads still write, then stop and join them. Comparing inside the loop would be wrong, since the parameters keep moving there and a control may rightly lag. After the joins the target values are fixed.

The controls may still lag behind at the joins, so each comparison goes through `pumpUntil` rather than reading the slider once. In the example, the knob at 0.0 now has to reach the parameter's own-range value, or the expectation fails with the ID in its message. I compare `getValue()` of the slider with `convertFrom0to1` of the parameter, because the slider works in the parameter's range, and allow 1.0e-4 for the mix of float and double. `std::abs` needs `<cmath>`.

The list has eight IDs: four for the controllers and four for the automation. I leave out `lfo_wave`, which is shown by a combo box that displays the integer part, so a slider comparison does not fit it. A stuck control costs the full time-out of `pumpUntil`, 30 seconds by default, but only when the test fails. The comment above the test should state the new expectation too.

@@ -6,6 +6,7 @@
 #include "EditorTestSupport.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace editor_test;
@@ -46,7 +47,8 @@
 // Editors opened and closed while learned controllers (the audio thread) and
 // automation (a host thread) move the parameters an open editor follows: a
 // listener called while the editor is still being built or already going
-// reads freed memory.
+// reads freed memory. An editor still open when they stop shows, on its
+// sliders, the values they left.
 TEST_F (EditorTest, EditorsOpenAndCloseWhileControllersAndAutomationArrive)
 {
     editor.reset();
@@ -80,7 +82,20 @@
         pumpMessages (1);
         editor.reset();
     }
+    // One more editor stays open while the last changes arrive.
+    editor = std::make_unique<OndrelAudioProcessorEditor> (*processor);
+    pumpMessages (50);
     closed = true;
     audio.join();
     host.join();
+
+    for (const char* id : { "phaser_depth", "phaser_rate", "phaser_fb", "filter_hp",
+                            "phaser_width", "filter_lp", "lfo_smooth", "output_drywet" })
+    {
+        auto& slider = get<juce::Slider> (id);
+        auto& followed = parameter (*processor, id);
+        EXPECT_TRUE (pumpUntil ([&] {
+            return std::abs (slider.getValue() - (double) followed.convertFrom0to1 (followed.getValue())) < 1.0e-4;
+        })) << id;
+    }
 }
